When a test asks SCardListReaders for an SCARD_AUTOALLOCATE list twice before freeing the first, SCardFreeMemory releases only the latest list and silently leaks the other. Lists handed out this way should be freeable in any order, so leak checks blame the right code.

In the SCARD_AUTOALLOCATE branch, SCardListReaders allocates a copy of the reader list and stores its address in the single pointer g_allocated. SCardFreeMemory frees its argument only if it equals that pointer. A second automatic allocation overwrites g_allocated, so the fake forgets the first block while the caller still holds it. Freeing that block then does nothing, yet the call still returns g_result, so the caller has no sign that the memory stayed allocated.

Suppose two listings give blocks A and B, each 31 bytes with the initial reader names. At present g_allocated holds B after the second listing. Freeing A fails the comparison and leaks it. Freeing B first does not help, because g_allocated then becomes NULL and A is still ignored. With a record of both blocks, freeing A finds and releases it while B stays on record, and the reverse order works too.

I want to keep the rule that an unknown pointer is ignored, so calling free on whatever arrives is not an option. A fixed array of pointers would need a limit and an answer for when it is full. A linked list has neither problem, and putting the link in front of the copied names means one allocation per listing, with the existing SCARD_E_NO_MEMORY path covering its failure. The caller receives the address of the names, not of the block's start, so such a list has to go back through SCardFreeMemory, as PC/SC requires, and not directly to free.

A NULL argument matches no block, so it remains harmless. Each block leaves the list as it is freed, so passing the same address again while no new block occupies it is still ignored. Return values do not change, which means a test should take two lists, free them in both orders under a leak checker, and also confirm that the second list is still readable after the first is freed.

@@ -23,7 +23,12 @@
    them all. */
 static char g_readers[1024] = "Fake Reader 00\0Fake Reader 01\0";
 static DWORD g_readersLength = sizeof("Fake Reader 00\0Fake Reader 01\0");
-static void* g_allocated;
+/* The lists handed out for SCARD_AUTOALLOCATE and not freed yet, newest first. */
+struct Allocation {
+  struct Allocation* next;
+  char data[];
+};
+static struct Allocation* g_allocated;
 /* Atomic because one thread sets the hold while another waits in SCardConnect. */
 static atomic_int g_holdConnect;
 static atomic_int g_connectsHeld;
@@ -101,11 +106,12 @@
   }
   /* Must be tested before the value is used as a size, or it would pass for a very large buffer. */
   if (*pcchReaders == SCARD_AUTOALLOCATE) {
-    char* copy = malloc(g_readersLength);
+    struct Allocation* copy = malloc(sizeof *copy + g_readersLength);
     if (!copy) return SCARD_E_NO_MEMORY;
-    memcpy(copy, g_readers, g_readersLength);
+    memcpy(copy->data, g_readers, g_readersLength);
+    copy->next = g_allocated;
     g_allocated = copy;
-    *(char**)mszReaders = copy;
+    *(char**)mszReaders = copy->data;
     *pcchReaders = g_readersLength;
     return SCARD_S_SUCCESS;
   }
@@ -176,10 +182,13 @@
 /* Frees only what this fake handed out, so a test may pass any pointer through. */
 EXPORT LONG SCardFreeMemory(SCARDCONTEXT hContext, LPCVOID pvMem) {
   RECORD(U(hContext), U(pvMem));
-  if (pvMem && pvMem == g_allocated) {
-    free(g_allocated);
+  for (struct Allocation** at = &g_allocated; *at; at = &(*at)->next) {
+    if (pvMem != (*at)->data) continue;
+    struct Allocation* found = *at;
     /* Forgotten once freed, so the same address passed again is ignored and not freed twice. */
-    g_allocated = NULL;
+    *at = found->next;
+    free(found);
+    break;
   }
   return g_result;
 }
